The window layout tests are weak at the edges of the screen. The round trip between screen and window skips most rows, including the bottom one, and does not try a window of exactly the screen's size. No test notices a pointer position that lands in the border or far from a pixel's centre. The top and bottom borders are checked at one position each, much more thinly than the side borders. Please cover these cases, so that an off-by-one at an edge fails a test instead of showing up as a misplaced pointer.

The round trip loop steps through the rows with `y += 7`, so it visits 0, 7, 14 and so on up to 343. With `gfx::kScreenHeight` at 350, the last row is 349, and rows 344 to 349 are never tried. An error at the bottom edge is the most likely kind in a mapping that scales and clamps, and this loop cannot find it there. The columns are already walked one by one, so only the vertical direction has this hole.

The list of sizes in that loop has a similar gap. The header promises that `WindowToScreen` undoes `ScreenToWindow` whenever there is at least one window pixel per screen pixel. The boundary of that promise is a window of 640 x 350, where the scale is exactly 1 and a screen pixel's centre lies halfway between two integer window coordinates. A wrong rounding direction would show first at this size, yet the smallest size in the list is 700 x 600. I add 640 x 350 and step through every row. That makes 224,000 pixels per size instead of 32,000, which is probably still cheap because each one is a little arithmetic.

I considered keeping the step of 7 and adding row 349 as a special case. That would be faster, but it would still leave most rows out, and the loop would need an explanation of which rows it picks. Plain `++y` matches the way the columns are handled and needs none.

Even a complete round trip has a blind spot, because `WindowToScreen` clamps the borders onto the screen. In a 1400 x 700 window the scale is 2 and the left border is 60 wide. Suppose `ScreenToWindow` gave window column 0 for screen column 0. The existing case `{0, 0, 0, 0}` shows that window column 0 reads back as screen column 0, so the round trip would succeed although the pointer sits in the black border. I therefore want a test that looks at the window position itself. For that input it requires a column of at least 60 and below 1340, so 0 fails.

The header also says that `ScreenToWindow` gives the position of the pixel's centre, and reading back does not check that either: any position inside the enlarged pixel gives the right answer. The new test compares the position with `p.x + (x + 0.5) * p.scale`, and does the same for the row. I allow a difference of 1.0, because the result is an integer and the header does not say how it is rounded. At scale 4 this tolerance still means something. In a 2560 x 1440 window, screen column 0 covers window columns 0 to 3 with its centre at 2, so 1, 2 and 3 are accepted, while 0, the left edge of the pixel, is not.

The new test takes its expected rectangle from `FitScreen`, and so it depends on that function being right for the sizes it uses. The `FitScreen` table has 1280 x 900 and 1400 x 700 already, and I add 2560 x 1440. There the width limits the scale to 4, the screen is 1400 high, and the remaining 40 rows leave 20 above it. I also add 640 x 350, which should give the whole area at scale 1.0.

I keep the new test to window sizes with a whole-number scale. At a fractional scale the size of the rectangle may itself be rounded, and then a strict inside check on the last row could depend on a rounding rule that the header does not state. Testing the first, second, middle and last row and column is enough here, because the round trip covers the pixels in between.

The border cases are uneven as well. At the sides, the table checks 59, 60, 61 and 62, so it pins the exact column where the screen begins and where its second pixel starts. In the 1280 x 900 window, with borders of 100 above and below, only window rows 50 and 850 are checked, and the latter without its x value. A mapping that is off by one row at the top would pass. With a table of the same `Case` type, row 101 must give screen row 0, row 102 must give 1, row 797 must give 348 and row 798 must give 349. Both old positions stay in the table, and the x value is now compared for 850 too.

The last addition is the two mixed corners. The first table goes outside the window only with both coordinates too small or both too large, so clamping that mixes up the axes could slip through. The positions -50, 5000 and 5000, -50 must give 0, 349 and 639, 0.

@@ -17,6 +17,7 @@
     const Case cases[] = {
         {1280, 700, {0, 0, 1280, 700, 2.0}},   {1400, 700, {60, 0, 1280, 700, 2.0}},
         {1280, 900, {0, 100, 1280, 700, 2.0}}, {960, 600, {0, 37, 960, 525, 1.5}},
+        {640, 350, {0, 0, 640, 350, 1.0}},     {2560, 1440, {0, 20, 2560, 1400, 4.0}},
         {0, 0, {0, 0, 1, 1, 1.0 / 640}},
     };
     for (const Case& c : cases) {
@@ -42,15 +43,44 @@
         int w, h;
     };
     for (const Size size :
-         {Size{1280, 700}, Size{960, 525}, Size{1400, 700}, Size{1000, 900}, Size{700, 600}}) {
+         {Size{640, 350}, Size{1280, 700}, Size{960, 525}, Size{1400, 700}, Size{1000, 900},
+          Size{700, 600}}) {
         Resize(size.w, size.h);
-        for (int y = 0; y < gfx::kScreenHeight; y += 7) {
+        for (int y = 0; y < gfx::kScreenHeight; ++y) {
             for (int x = 0; x < gfx::kScreenWidth; ++x) {
                 int wx, wy, sx, sy;
                 layout.ScreenToWindow(x, y, wx, wy);
                 layout.WindowToScreen(wx, wy, sx, sy);
                 ASSERT_EQ(sx, x) << size.w << " x " << size.h << " at " << x << "," << y;
                 ASSERT_EQ(sy, y) << size.w << " x " << size.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Reading a position back cannot tell an outermost screen pixel from the border beside it,
+// so look at the window position itself: near the pixel's centre and inside the screen.
+TEST_F(WindowLayoutTest, ThePointerIsWarpedToThePixelsCentreAndNotIntoTheBorder) {
+    struct Size {
+        int w, h;
+    };
+    const int columns[] = {0, 1, gfx::kScreenWidth / 2, gfx::kScreenWidth - 1};
+    const int rows[] = {0, 1, gfx::kScreenHeight / 2, gfx::kScreenHeight - 1};
+    for (const Size size : {Size{1280, 900}, Size{1400, 700}, Size{2560, 1440}}) {
+        Resize(size.w, size.h);
+        const ScreenPlacement p = FitScreen(size.w, size.h);
+        for (const int y : rows) {
+            for (const int x : columns) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.w << " x " << size.h << " at " << x << "," << y);
+                int wx, wy;
+                layout.ScreenToWindow(x, y, wx, wy);
+                EXPECT_NEAR(wx, p.x + (x + 0.5) * p.scale, 1.0);
+                EXPECT_NEAR(wy, p.y + (y + 0.5) * p.scale, 1.0);
+                EXPECT_GE(wx, p.x);
+                EXPECT_LT(wx, p.x + p.w);
+                EXPECT_GE(wy, p.y);
+                EXPECT_LT(wy, p.y + p.h);
             }
         }
     }
@@ -64,7 +94,7 @@
     const Case cases[] = {
         {0, 0, 0, 0},      {59, 350, 0, 175},      {60, 350, 0, 175},  {61, 350, 0, 175},
         {62, 350, 1, 175}, {1339, 699, 639, 349},  {1340, 10, 639, 5}, {1399, 10, 639, 5},
-        {-50, -50, 0, 0},  {5000, 5000, 639, 349},
+        {-50, -50, 0, 0},  {5000, 5000, 639, 349}, {-50, 5000, 0, 349}, {5000, -50, 639, 0},
     };
     for (const Case& c : cases) {
         int x, y;
@@ -73,12 +103,17 @@
         EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
     }
     Resize(1280, 900);  // scale 2, borders of 100 above and below
-    int x, y;
-    layout.WindowToScreen(640, 50, x, y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 0);
-    layout.WindowToScreen(640, 850, x, y);
-    EXPECT_EQ(y, 349);
+    const Case rows[] = {
+        {640, 50, 320, 0},    {640, 99, 320, 0},    {640, 100, 320, 0},   {640, 101, 320, 0},
+        {640, 102, 320, 1},   {640, 797, 320, 348}, {640, 798, 320, 349}, {640, 799, 320, 349},
+        {640, 800, 320, 349}, {640, 850, 320, 349},
+    };
+    for (const Case& c : rows) {
+        int x, y;
+        layout.WindowToScreen(c.wx, c.wy, x, y);
+        EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
+        EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+    }
 }
 
 }  // namespace
